Selecting enclosure processors for a flash by product ID works only if the caller repeats the product text exactly, including the blanks that pad it to sixteen characters. Such blanks are easily lost on a command line or in a script, and the request then matches nothing. A product ID should match regardless of trailing blanks on either side. An ID made only of blanks must not start selecting additional processors.

findByProduct walks the processors below the adapter and takes a processor when its product attribute, or the result of getFlashProductID, equals the argument. Both tests are exact text comparisons. The product texts that the program knows are those of inquiry data, sixteen characters long and filled up with blanks. A caller therefore has to supply padding that carries no meaning, and the comment above the loop says that the call fails when no processor matched.

Take a processor whose product attribute and flash product are both "ENCL 01 SEP     ", with five blanks at the end, and a caller who passes "ENCL 01 SEP". Today hasAttributeAndIs is false and the comparison with getFlashProductID is false too, so the processor is passed over. With the new comparison both texts reduce to "ENCL 01 SEP" and the processor becomes a target. An argument of "ENCL 01" still matches neither text, because only blanks at the end are ignored and a prefix isn't enough.

I could pad the argument to sixteen characters before the loop, but that would only help if the attribute is always stored with its padding, which I would still have to check. Ignoring the blanks on both sides works for either form, and the whole rule stays in one comparison that serves the attribute and the flash product alike. Nothing else needs the argument in its padded form for the new match: SepFlashRequest records the product of the first target, not the text that the caller typed. I read the texts through std::string_view, so the only new include is a standard header, and the trimmed views live no longer than the strings they look into.

The delicate case is an argument without any visible character. Reduced to an empty text, it would equal any empty product, and getFlashProductID probably returns an empty text for a model that it can't serve. The trimmed comparison is therefore skipped when nothing remains of the wanted text, and such an argument matches only by exact equality, as it does now. The attribute also needs its own presence check: getValueFor gives an empty text for an absent attribute, whereas hasAttributeAndIs requires the attribute to be there. I keep that distinction by asking hasAttribute first. Since exact equality is still accepted before anything is trimmed, every processor that is selected today stays selected.

A caller can notice one more effect: if two processors report the same product, one with padding and one without, a single argument now selects both, which is what selection by product means. Tests should pin down that the short and the padded form select the same processors, that "ENCL 01" doesn't match, that an argument of blanks doesn't pick up a processor with an empty product, and that inner blanks still count. The test for the short form should also cover a processor that matches through getFlashProductID alone.

@@ -10,6 +10,7 @@
 #include "flash/sep_flash_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "command/concrete_devices.h"
 #include "common/debug_logger.h"
@@ -59,13 +60,31 @@
     request.targets.push_back(sep);
 }
 
+/// A product text without the blanks that fill it up at its end. The view lives as long as `product`.
+std::string_view withoutPadding(Common::string const& product) {
+    std::string_view const text(product.c_str());
+    // For a text of blanks alone, npos + 1 is 0, and the view is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Whether a device's product is the wanted one. Inquiry data pads products with blanks, which a caller
+/// may leave out.
+bool isSameProduct(Common::string const& found, Common::string const& wanted) {
+    if (found == wanted) return true;
+    // Blanks alone name no product: they must not match a device whose product is empty.
+    std::string_view const wantedText = withoutPadding(wanted);
+    return !wantedText.empty() && withoutPadding(found) == wantedText;
+}
+
 bool findByProduct(Common::string const& product, DevicePointer const& adapter, SepFlashRequest& request,
                    OperationReturn& result) {
-    // Every processor whose product attribute or looked-up flash product equals the argument is
-    // taken. The call fails only when none matched.
+    // Every processor whose product attribute or looked-up flash product is that of the argument,
+    // blanks at the end aside, is taken. The call fails only when none matched.
     for (DevicePointer const& sep : findSeps(adapter)) {
-        if (sep->hasAttributeAndIs(Names::ATTR_NAME_PRODUCT_ID, product) ||
-            getFlashProductID(sep) == product) {
+        // An absent attribute reads as an empty text, so its presence is tested first.
+        bool const isNamed = sep->hasAttribute(Names::ATTR_NAME_PRODUCT_ID) &&
+                             isSameProduct(sep->getValueFor(Names::ATTR_NAME_PRODUCT_ID), product);
+        if (isNamed || isSameProduct(getFlashProductID(sep), product)) {
             addTarget(sep, request);
         }
     }
